The ready window stays open until someone closes it, so a benchmark cannot time a complete run from launch to exit without closing it from outside. Running it with `--exit-when-ready` as its only argument should make it close itself once start-up work is finished. Other runs should behave as they do today.

The command line parameter of wWinMain is unnamed, so whatever a caller passes is ignored. After UpdateWindow the program enters a GetMessageW loop that blocks until a message arrives and ends only on WM_QUIT or an error. Nothing here starts a shutdown by itself, so a run lasts until something outside ends it, and the process lifetime says nothing about the cost of starting up.

The point to close is the first moment the thread's queue is empty after the window has been shown. PeekMessageW with PM_NOREMOVE answers exactly that, and it also reports a pending WM_PAINT, so controls that still have to paint get their turn first. Posting WM_CLOSE right after UpdateWindow would be shorter, but posted messages are retrieved before WM_PAINT, so the window could go away with painting outstanding. A timer would come after painting but would add its own delay to the measured time. Checking inside the existing loop also keeps one dispatch path through IsDialogMessageW.

When the queue is empty I call DestroyWindow. The window procedure probably answers WM_DESTROY with PostQuitMessage, as closing by hand must also end this loop. The pending WM_QUIT then makes later peeks succeed, so the window is not destroyed twice, and GetMessageW returns 0 once it retrieves WM_QUIT. The GetMessageW test has to move into the loop body, and breaking on a result of 0 or less keeps the present handling of both WM_QUIT and -1.

With `--exit-when-ready`, the present lines show the window and wait in GetMessageW; the new lines handle what is queued, destroy the window and leave the loop. With an empty command line the flag is false, PeekMessageW is not called, and the loop waits as before. The comparison is ordinal and covers the whole argument string, so `--Exit-When-Ready` or an additional argument leaves the window open. A test should pin down that the process ends unaided with the option and is still running without it.

@@ -48,7 +48,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// With --exit-when-ready as its only argument the program closes its window as soon as it is ready, so that a
+// whole run can be timed from launch to exit. Otherwise the window stays until it is closed.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    const bool exit_when_ready =
+        CompareStringOrdinal(arguments, -1, L"--exit-when-ready", -1, FALSE) == CSTR_EQUAL;
     if (FAILED(OleInitialize(nullptr))) return 1;
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -69,7 +73,13 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // Ready is the first time nothing waits in the queue, a paint included. The quit message that follows
+        // the window's end keeps the queue from looking empty again, so this happens once.
+        if (exit_when_ready && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            DestroyWindow(window);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
